When the server sends a sound or an extra application again with its name in different letter case, a case-sensitive file system ends up with two files. With Extra/Chat.exe already present, an arriving chat.exe is placed as Extra/chat.exe, and the old Chat.exe stays beside it. Elsewhere the program finds files without regard to case, so it may go on using the stale copy.

A newly received sound or extra should take the place of the existing file and keep that file's spelling in its reported name, staging path and final path. An exact match must still win, and photos and the updater must keep their present names.

destinoDe builds its paths by joining a fixed folder with the name the server gave. For Tipo::Som, d.final is "Sons/" plus d.arquivo under the application folder, and the ordinary Tipo::Extra branch does the same with "Extra/". Neither branch looks at what the folder already holds, so the spelling in the latest header decides which file is written.

That is harmless where the file system ignores case, because Chat.exe and chat.exe are then one file. On a case-sensitive file system they are two. The rest of the program treats such names as equal: platform/arquivos.h offers localizarSemCaixa, which finds a relative path under a folder while matching each component without regard to case. If both spellings exist, a lookup of that sort can return either one, and the older one may be the file that gets used.

Take Extra/Chat.exe on disk and an arriving Extra named chat.exe, with no update pending. Today arquivo is chat.exe, recebendo is Transf/chat.exe and final is Extra/chat.exe, so Chat.exe stays untouched next to the new file. With the change, arquivo is Chat.exe, recebendo is Transf/Chat.exe and final is Extra/Chat.exe, so the new content goes to the path of the old file. If the folder holds no variant of the name, all three values stay as they are today.

The cause is the choice of name, so I want to settle it inside destinoDe. The caller in recebimentos.cpp could delete variants after a download, but then it would need to know which folder each kind uses, and that knowledge belongs here. A small helper in an anonymous namespace can take the folders, the subfolder and the incoming name, and return the name to use. No declaration has to change for that.

The helper must check the exact spelling first. If Extra/chat.exe exists, chat.exe keeps going there even when Chat.exe is present too, which is today's result for a file that is already in place. localizarSemCaixa only promises to return an existing path and does not say which one it prefers among several, so I should not rely on it for this case. QFileInfo::exists on the exact path answers the question directly, and on a case-insensitive file system it also keeps the incoming spelling, as now.

If the exact file is absent, I call localizarSemCaixa with the subfolder as the root and only the file name as the relative path. Passing the application folder with "Extra/chat.exe" would also match the subfolder without regard to case, so a match in a folder called extra could supply a spelling for a file that is then written to Extra. Searching from naAplicacao("Extra") limits the match to the folder that the download is really going to.

The search gives an empty text when nothing matches. A QFileInfo built from that is not a file, so the helper falls back to the incoming name. Asking isFile also skips a directory whose name happens to differ only in case, since a download should not adopt that path. If two variants exist and neither is exact, the helper takes whichever one the search returns, which at least avoids creating a third.

I limit this to sounds and ordinary extras. They live in the application folder, which holds installed content that a later download is meant to renew. A photo's file comes from a nickname, and I cannot conclude from this code that two nicknames differing in case belong to the same person, so reusing the other file could show the wrong photo. The updater already has one fixed spelling, nomeDoAtualizador, and it should keep it whatever is on disk.

The staging path needs care as well. At present recebendo is computed before the switch from the first value of d.arquivo, and the updater branch has to compute it again after renaming the file. Two more branches that rename would need the same repetition, and forgetting it would leave arquivo and recebendo with different spellings. Computing recebendo once after the switch, when d.arquivo is final, removes that risk and gives the updater the same Transf/fdwnd.exe as before. The photo name is still set before the switch, so ana still gives Transf/ana.foto.

One consequence is that destinoDe now reads the file system for these two kinds, where before it only composed text. The cost is one existence check and, when that fails, one folder search per download, which is small next to the transfer itself. The opening comment should state the new rule, because it describes how destinations are chosen. Apart from the updater, the final folder still follows from the kind alone, so that part of the comment can stay.

A test should use a temporary application folder on a case-sensitive file system, with Extra/Chat.exe in it, and check arquivo, recebendo and final for chat.exe. The same check belongs to Sons. Another case should hold both spellings and confirm that the exact one wins, and one with an empty folder should confirm that the incoming name is kept. For the updater, a pending update named FDWND.EXE must still give fdwnd.exe in both paths.

@@ -1,12 +1,16 @@
 /*
  * Maps a download's header token and server-given name to its places on disk and to its progress
  * tip. destinoDe refuses names that are not a single path component. It stages every accepted file
- * under Transf in the temporary folder and picks the final folder from the kind alone.
+ * under Transf in the temporary folder and picks the final folder from the kind alone. A sound or
+ * an extra that is already there under another letter case keeps the spelling it has on disk, so
+ * that the new download replaces it instead of landing beside it.
  * tipoDoCabecalho and dicaDe are plain lookups used alongside it.
  */
 #include "core/transferencias/destinos.h"
 
 #include "platform/arquivos.h"
+
+#include <QFileInfo>
 
 namespace marapa::transferencias {
 
@@ -31,6 +35,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file name that a download called nome takes in a subfolder of the application folder: the
+// spelling of the file already there when the two differ only in case, else nome itself.
+QString nomeNaSubpasta(const core::Pastas &pastas, const QString &subpasta, const QString &nome)
+{
+    // The exact spelling wins even when other variants exist beside it.
+    if (QFileInfo::exists(pastas.naAplicacao(subpasta + QLatin1Char('/') + nome)))
+        return nome;
+    // The search starts in the subfolder itself, so that only the file's name is matched without
+    // regard to case. It gives an empty text, which is no file, when nothing matches.
+    const QFileInfo existente(
+        plataforma::localizarSemCaixa(pastas.naAplicacao(subpasta), nome));
+    return existente.isFile() ? existente.fileName() : nome;
+}
+
+} // namespace
+
 Destino destinoDe(Tipo tipo, const QString &nome, const core::Pastas &pastas,
                   bool atualizacaoPedida)
 {
@@ -41,8 +63,8 @@
         return d;
     // Example: kind Foto with nome "ana" gives arquivo "ana.foto", staged as Transf/ana.foto and
     // finally placed as Fotos/ana.foto in the temporary folder.
+    // Sounds, extras and the updater may still change arquivo below.
     d.arquivo = tipo == Tipo::Foto ? nome + QStringLiteral(".foto") : nome;
-    d.recebendo = pastas.naTemporaria(QStringLiteral("Transf/") + d.arquivo);
     switch (tipo) {
     case Tipo::Foto:
         d.colocacao = Colocacao::Foto;
@@ -58,6 +80,7 @@
         break;
     case Tipo::Som:
         d.colocacao = Colocacao::Som;
+        d.arquivo = nomeNaSubpasta(pastas, QStringLiteral("Sons"), nome);
         d.final = pastas.naAplicacao(QStringLiteral("Sons/") + d.arquivo);
         break;
     case Tipo::Extra:
@@ -67,14 +90,17 @@
         if (atualizacaoPedida && nome.compare(nomeDoAtualizador(), Qt::CaseInsensitive) == 0) {
             d.colocacao = Colocacao::Atualizador;
             d.arquivo = nomeDoAtualizador();
-            d.recebendo = pastas.naTemporaria(QStringLiteral("Transf/") + d.arquivo);
             d.final = pastas.naAplicacao(d.arquivo);
         } else {
             d.colocacao = Colocacao::Extra;
+            d.arquivo = nomeNaSubpasta(pastas, QStringLiteral("Extra"), nome);
             d.final = pastas.naAplicacao(QStringLiteral("Extra/") + d.arquivo);
         }
         break;
     }
+    // Only now is arquivo settled for every kind, so the partial file always carries the same
+    // name as the complete one.
+    d.recebendo = pastas.naTemporaria(QStringLiteral("Transf/") + d.arquivo);
     return d;
 }
 
